When the box watcher fails, its report says too little and can come very late. A wrong text is printed without the expected one, and the window list leaves out the controls inside the box. A box without its OK button, or a second box after OK, costs the full exit wait and then reads only "it still runs". A setup that hangs can block the icon check without limit.

Failed runs should show both texts and where they differ, list the controls, name what kept the setup from ending, and stop early in those cases. Passing runs should print what they print today.

The checks on the box itself are sound. What is weak is everything that happens once one of them fails. This program runs under Wine as one step of a test suite, so its printed output is probably all that anyone has when a run goes wrong. I want that output to answer the obvious questions, and I want it to arrive without a long wait that cannot succeed.

The first gap is the text comparison. Check(shown == expected, "its text", Escape(shown)) prints what the box showed, but the expected text never appears in the report. The messages can hold line breaks, so a missing \r or a lost last sentence is easy to overlook. Take a box that shows "The setup is damaged." when the expected text is "The setup is damaged.\r\nDownload it again." The present line prints a failure followed by "The setup is damaged.", which looks perfectly reasonable by itself.

With the new CheckText, the same input gives that same FAILED line and two more. One holds the expected text in escaped form. The other says that the first 21 characters agree, and that "" stands where "\r\nDownload it again." is expected. The excerpt is limited to 20 characters by kExcerptLength, which is exactly the length of that remainder once \r and \n count as one character each. The whole expected text is on the line above, so the limit hides nothing.

CheckText calls Check first and returns when the texts match, so a passing text check still prints one line. For the title and the button the detail now goes through Escape, which leaves "QX Tarv Setup" and "OK" as they are. I could put the expected text into the detail argument of Check instead, but then passing runs would print every text twice. A separate helper keeps the difference to failures.

The second gap is DescribeWindowsOf. It prints the class and title of each top-level window, and for a message box that is nearly nothing: the text, the icon and the buttons are all child windows. If control 12 is missing because the text sits under another id, the list today shows one line for the dialog and gives no hint of that. I add the controls below each window, with id, class, text, and whether they are hidden or disabled. ControlsOf collects them with EnumChildWindows and the existing CollectWindow callback, so no second callback is needed. That callback takes a process id, and the controls of a dialog probably all belong to the process of the dialog, so I pass the same id. Texts in the list are escaped, because a message with line breaks would otherwise tear the list apart. An empty list gets a line of its own, since "no windows" is also an answer.

The third problem is the press itself. PostMessageA(GetDlgItem(box, 101), BM_CLICK, 0, 0) does not look at whether the button exists. With a null window handle, PostMessageA posts to the queue of the calling thread, so the click goes to the watcher itself and nobody ever handles it. The watcher then waits the full kExitTimeoutMs, which is 60000 ms, and reports "it still runs". That sentence blames the setup for not ending, although nothing was ever pressed.

I therefore fetch the button once, as okButton, and use it both for the label check and for the press. Text already returns an empty string for a null handle, so the label check fails as it does today, and the window list is printed because failures is no longer zero. After that the watcher reports that control 101 does not exist, terminates the setup and returns 1. I do not describe the windows again there, because the list has just been printed.

The fourth problem comes after a successful press. The present code waits on the process handle alone, so a setup that answers OK with a second box waits for a click that never comes. After 60 s the report again says only "it still runs". WaitForEnd polls the process every 50 ms, as the wait for the first box does, and between polls it looks for a visible dialog other than the one already answered. If it finds one, the failure gives that box's title and the window list follows with its contents.

The first box has to be excluded from that search, because BM_CLICK is posted and the box may stay visible for some polls after the post. That is why VisibleDialogOf gains the parameter known. It defaults to null, and since no listed window is null, the existing call with one argument finds what it finds today. If the OK button is ignored and the first box simply stays, WaitForEnd runs into its limit, says that the setup still runs after 60 s, and the list shows the box that is still there.

A stricter wait must not fail a run that is correct today. A second box that waits for an answer would already make the present watcher time out, so a passing setup has none. Only a dialog that appears and closes by itself would be judged differently, and a setup that has just reported damage has no apparent reason to show one. WaitForEnd also waits on the process before it looks at the windows, so a setup that ends promptly is recognised first.

The last unbounded point is the icon. SendDlgItemMessageA waits for the setup's thread to answer, and if that thread hangs, the watcher hangs with it and none of its own limits apply. SendMessageTimeoutA asks the same question, STM_GETIMAGE with IMAGE_ICON, and gives up after kMessageTimeoutMs. I choose 30000 ms because the other limits are generous for a loaded machine too. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter lets the system decide early that a slow thread hangs, and a busy test machine could trigger that wrongly. A missing control 11 also gives no answer, and the detail "control 11 does not answer" is true in both cases.

I considered putting the setup into a job object, so that it dies with the watcher. That would change the conditions under which the setup runs, which a test should not do for the sake of a better report, so I leave it out.

The final check keeps its wording and its condition: the setup must have ended, and with kExitCorruptSetup, which is 1620. WaitForEnd returns an empty string when the process has ended, so the detail is then the exit code, as before. Otherwise the detail is the obstacle, and the setup is terminated with 99 as it is now, after its windows are listed. The exit codes of the watcher stay at 0 and 1 for these outcomes, so a script that looks only at them needs no adjustment.

What deserves a trial is each failing branch: a wrong expected text, a small program whose dialog lacks control 101, one that opens a second dialog after OK, and one that stops handling messages while its box is up. The first needs only a different TEXT argument with the real setup. The regular run pins down the rest, since its lines and its result should be the same as before.

@@ -6,6 +6,10 @@
 // The watcher starts the setup itself, so that it waits for that process's own windows and
 // knows when the process has ended: a setup that ends without a box, or one that is slow to
 // start on a loaded machine, is told apart from a box that shows something else.
+//
+// While the setup still runs, a failed run lists its windows and their controls, so that the
+// report shows what the box held. A box without the OK button, or another box after OK, ends
+// the run at once and not only when the time is up.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,9 @@
 // long as the setup takes.
 constexpr DWORD kBoxTimeoutMs = 120000;
 constexpr DWORD kExitTimeoutMs = 60000;
+constexpr DWORD kMessageTimeoutMs = 30000;  // for the answer to one message
+
+constexpr size_t kExcerptLength = 20;  // how much of two differing texts is quoted
 
 std::string Unescape(const char* text) {
   std::string result;
@@ -39,6 +46,13 @@
   return result;
 }
 
+// The number of characters that two texts share from their start.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
 std::string Text(HWND window) {
   char text[1024] = "";
   if (window) GetWindowTextA(window, text, sizeof text);
@@ -71,16 +85,32 @@
   return search.windows;
 }
 
-HWND VisibleDialogOf(DWORD process) {
+// The controls of a window of the process, with those inside other controls.
+std::vector<HWND> ControlsOf(HWND window, DWORD process) {
+  Search search = {process, {}};
+  EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// A visible dialog of the process other than the known one; null when there is none.
+HWND VisibleDialogOf(DWORD process, HWND known = nullptr) {
   for (HWND window : WindowsOf(process))
-    if (IsWindowVisible(window) && ClassOf(window) == "#32770") return window;
+    if (window != known && IsWindowVisible(window) && ClassOf(window) == "#32770") return window;
   return nullptr;
 }
 
 void DescribeWindowsOf(DWORD process) {
-  for (HWND window : WindowsOf(process))
-    std::printf("  window of the setup: class %s, title \"%s\"%s\n", ClassOf(window).c_str(), Text(window).c_str(),
-                IsWindowVisible(window) ? "" : " (hidden)");
+  std::vector<HWND> windows = WindowsOf(process);
+  if (windows.empty()) std::printf("  the setup has no windows\n");
+  for (HWND window : windows) {
+    std::printf("  window of the setup: class %s, title \"%s\"%s\n", ClassOf(window).c_str(),
+                Escape(Text(window)).c_str(), IsWindowVisible(window) ? "" : " (hidden)");
+    for (HWND control : ControlsOf(window, process))
+      std::printf("    control %d: class %s, text \"%s\"%s%s\n", GetDlgCtrlID(control), ClassOf(control).c_str(),
+                  Escape(Text(control)).c_str(), IsWindowVisible(control) ? "" : " (hidden)",
+                  IsWindowEnabled(control) ? "" : " (disabled)");
+  }
+  std::fflush(stdout);
 }
 
 int failures = 0;
@@ -88,6 +118,18 @@
   std::printf("%s: %s%s%s\n", ok ? "ok" : "FAILED", what, detail.empty() ? "" : ": ", detail.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// Checks a text. A failure also tells the expected text and where the two part.
+void CheckText(const std::string& shown, const std::string& expected, const char* what) {
+  Check(shown == expected, what, Escape(shown));
+  if (shown == expected) return;
+  size_t same = SharedLength(shown, expected);
+  std::printf("  expected: %s\n", Escape(expected).c_str());
+  std::printf("  the first %lu characters agree, then \"%s\" stands where \"%s\" is expected\n",
+              static_cast<unsigned long>(same), Escape(shown.substr(same, kExcerptLength)).c_str(),
+              Escape(expected.substr(same, kExcerptLength)).c_str());
+  std::fflush(stdout);
 }
 
 // Waits for the setup's box while the setup runs; null when it ended or the time ran out.
@@ -98,6 +140,19 @@
     if (HWND box = VisibleDialogOf(setup.dwProcessId)) return box;
     if (waitedMs >= kBoxTimeoutMs || WaitForSingleObject(setup.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
   }
+}
+
+// Waits for the setup to end once its box was answered. Returns what kept it from ending,
+// empty when it ended. Another box ends the wait: nobody would answer it.
+std::string WaitForEnd(const PROCESS_INFORMATION& setup, HWND answered) {
+  DWORD start = GetTickCount();
+  while (WaitForSingleObject(setup.hProcess, 50) != WAIT_OBJECT_0) {
+    if (HWND other = VisibleDialogOf(setup.dwProcessId, answered))
+      return "it shows another box, titled \"" + Escape(Text(other)) + "\"";
+    if (GetTickCount() - start >= kExitTimeoutMs)
+      return "it still runs after " + std::to_string(kExitTimeoutMs / 1000) + " s";
+  }
+  return "";
 }
 }  // namespace
 
@@ -133,22 +188,37 @@
 
   std::string expected = Unescape(argv[2]);
   std::string shown = Text(GetDlgItem(box, 12));
-  Check(Text(box) == "QX Tarv Setup", "it is titled QX Tarv Setup", Text(box));
-  Check(shown == expected, "its text", Escape(shown));
+  HWND okButton = GetDlgItem(box, 101);
+  CheckText(Text(box), "QX Tarv Setup", "it is titled QX Tarv Setup");
+  CheckText(shown, expected, "its text");
   Check(GetWindow(box, GW_OWNER) == nullptr, "it has no owner");
-  Check(Text(GetDlgItem(box, 101)) == "OK", "its one button is OK", Text(GetDlgItem(box, 101)));
+  CheckText(Text(okButton), "OK", "its one button is OK");
   Check(!GetDlgItem(box, 102) && !GetDlgItem(box, 103), "buttons 2 and 3 do not exist");
-  Check(SendDlgItemMessageA(box, 11, STM_GETIMAGE, IMAGE_ICON, 0) != 0, "it shows an icon");
+  // With a time limit: a setup that hangs must not hang the watcher too.
+  DWORD_PTR icon = 0;
+  bool answered = SendMessageTimeoutA(GetDlgItem(box, 11), STM_GETIMAGE, IMAGE_ICON, 0, SMTO_NORMAL,
+                                      kMessageTimeoutMs, &icon) != 0;
+  Check(answered && icon != 0, "it shows an icon", answered ? "" : "control 11 does not answer");
   Check(FindWindowA("SetupScreen32", nullptr) == nullptr, "no setup window exists");
   if (failures) DescribeWindowsOf(setup.dwProcessId);
 
-  PostMessageA(GetDlgItem(box, 101), BM_CLICK, 0, 0);
-  bool ended = WaitForSingleObject(setup.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0;
+  if (!okButton) {
+    // A click posted to no window would reach nobody, and the setup would wait on.
+    Check(false, "the OK button is pressed", "control 101 does not exist");
+    TerminateProcess(setup.hProcess, 99);
+    return 1;
+  }
+  PostMessageA(okButton, BM_CLICK, 0, 0);
+  std::string obstacle = WaitForEnd(setup, box);
   DWORD status = STILL_ACTIVE;
   GetExitCodeProcess(setup.hProcess, &status);
-  Check(ended && status == kExitCorruptSetup, "the setup ends with exit code 1620 (a damaged setup) once OK is pressed",
-        ended ? std::to_string(status) : "it still runs");
-  if (!ended) TerminateProcess(setup.hProcess, 99);
+  Check(obstacle.empty() && status == kExitCorruptSetup,
+        "the setup ends with exit code 1620 (a damaged setup) once OK is pressed",
+        obstacle.empty() ? std::to_string(status) : obstacle);
+  if (!obstacle.empty()) {
+    DescribeWindowsOf(setup.dwProcessId);
+    TerminateProcess(setup.hProcess, 99);
+  }
   CloseHandle(setup.hThread);
   CloseHandle(setup.hProcess);
   return failures ? 1 : 0;
